The settings window driver searches everything the game has written so far with a std::regex to find where the first key row lies. The regex engine tries its pattern at each position of a log that grows with every traced hit area, on the machine that is also rendering the game. In a sanitizer build or on a loaded machine, that delays the click while the run's time limit is counting. Finding the row's centre should cost little more than a plain text search. The driver should still click the same pixel and still give up when no complete row is found.

Once wait_for has seen the text "TabRebind/KeyActionView [", the driver copies the game's whole output and hands it to std::regex_search. The pattern begins with that same literal text, followed by four captured numbers. The search has to reject every position before the first row, and std::regex probably does so by starting its matcher afresh at each one. The literal prefix that would let it skip ahead is known to us, but common standard library implementations probably make no use of it.

This is the one place in the driver where the work per character is high, and it sits between seeing the row and moving the pointer. The log probably holds a line for each traced widget, so its length depends on how much the game has drawn by then. The static regex is built only once, but the driver needs it only once as well, so the cost of building it is paid in full. In an unoptimised or sanitizer build of the test, both costs grow considerably.

The row string already exists in the driver, because wait_for uses it. The natural approach is therefore to call std::string::find with it, and to parse numbers only where it occurs. I put this into a small function, first_centre, which returns an optional Point. The driver then keeps its shape: no centre means return, otherwise it moves the pointer there.

I considered keeping the regex and anchoring it at the position that find returns. That removes the scan, but it still builds a regex to read four numbers with fixed separators between them. sscanf is shorter, but some implementations measure the entire remaining string before they parse, which brings back a walk over the log. It also accepts words such as nan, which the present pattern rejects. Taking a run of sign, digit and dot characters and then comparing the expected separator stays close to the pattern and touches only the row's own characters.

The separators are ", ", "]-[", ", " and "]", in that order, and each must follow its number exactly. If the number is empty, the separator is wrong or the output ends early, that occurrence is dropped and the search goes on to the next one. This matters because the regex also skips an incomplete occurrence and takes a later complete one. If none is complete, the result is std::nullopt and the driver returns, just as it does now when regex_search fails. One small difference is that a malformed run such as 1-2 would pass the character test, but the game has no reason to print a coordinate like that.

Take a log in which the row reads "TabRebind/KeyActionView [100.5, 80]-[300.5, 110]". Today the regex captures 100.5, 80, 300.5 and 110, so x is lround(200.5), which is 201, and y is 95. The new code reads the same four values into sides, averages sides 0 and 2 for x and sides 1 and 3 for y, and also gets 201 and 95. Only the route to the row differs: find passes over the preceding text instead of the regex matcher.

If the output stops at "TabRebind/KeyActionView [100.5, 80]-[300", the regex finds no match today. In the new code, find_first_not_of reaches the end of the text while reading the third number and returns npos, so that occurrence is rejected as well. A number that is cut short can therefore never be taken for a complete one, which would otherwise send the pointer to the wrong place.

std::stod and std::lround stay as the conversion and the rounding, so the pixel cannot shift through a different number parser. The regex header goes, and array, optional and string_view come in. The driver still waits for "key binding: waiting for a key for" after its click, so a wrong centre would show up as a missing message. For that reason I see no need for a separate check of the parser, and the existing expectations can stay as they are.

@@ -3,10 +3,12 @@
 // controls.json.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
-#include <regex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Point {
+    int x = 0;
+    int y = 0;
+};
+
+// The centre of the first complete area "left, top]-[right, bottom]" that follows `row` in the
+// output; none when there is no such area. A plain search finds the row, so the long log before
+// it costs next to nothing, and only the row's own numbers are parsed.
+std::optional<Point> first_centre(const std::string& output, std::string_view row) {
+    // What must follow each of the four numbers.
+    static constexpr std::array<std::string_view, 4> ends{", ", "]-[", ", ", "]"};
+    for (std::size_t at = output.find(row); at != std::string::npos; at = output.find(row, at + 1)) {
+        std::array<double, 4> sides{};
+        std::size_t from = at + row.size();
+        std::size_t read = 0;
+        while (read < sides.size()) {
+            const std::size_t to = output.find_first_not_of("-.0123456789", from);
+            if (to == std::string::npos || to == from) break;
+            if (output.compare(to, ends[read].size(), ends[read]) != 0) break;
+            sides[read] = std::stod(output.substr(from, to - from));
+            from = to + ends[read].size();
+            ++read;
+        }
+        if (read < sides.size()) continue;
+        return Point{static_cast<int>(std::lround((sides[0] + sides[2]) / 2)),
+                     static_cast<int>(std::lround((sides[1] + sides[3]) / 2))};
+    }
+    return std::nullopt;
+}
+
 TEST(SettingsRun, ARebindFromTheKeyTabIsSavedToControlsJson) {
     PrivateDisplay x_server;
     ASSERT_FALSE(x_server.name().empty()) << "Xvfb did not start";
@@ -30,13 +62,9 @@
         const std::string row = "TabRebind/KeyActionView [";
         if (!watch.wait_for(row, 1)) return;
         // The first row's hit area, in window pixels: a click at its centre.
-        static const std::regex area(R"(TabRebind/KeyActionView \[(-?[0-9.]+), (-?[0-9.]+)\]-\[(-?[0-9.]+), (-?[0-9.]+)\])");
-        const std::string output = watch.output();
-        std::smatch found;
-        if (!std::regex_search(output, found, area)) return;
-        const int x = static_cast<int>(std::lround((std::stod(found[1]) + std::stod(found[3])) / 2));
-        const int y = static_cast<int>(std::lround((std::stod(found[2]) + std::stod(found[4])) / 2));
-        xdotool(display, fmt::format("mousemove --window {} {} {}", window, x, y));
+        const std::optional<Point> centre = first_centre(watch.output(), row);
+        if (!centre) return;
+        xdotool(display, fmt::format("mousemove --window {} {} {}", window, centre->x, centre->y));
         const std::string waiting = "key binding: waiting for a key for";
         for (int attempt = 0; attempt < 3 && watch.count(waiting) == 0; ++attempt) {
             xdotool(display, fmt::format("click --window {} 1", window));
